The sheet value tests do needless work in their inner loops. Passing comparisons convert both texts to std::string, and failure context is built for every value although only a failing check needs it. The stored texts of the round-trip tests are computed again under every format, and the table test of cell kinds sets up the locale's format afresh for each row. Make these loops cheaper, so that adding dates, numbers or table rows stays cheap too. Keep every present check, and let a failing check still name the text it concerns. The wording of failure messages may change.

The loops in these tests are where the file repeats its work; the number test, for one, multiplies formats, decimals and sample values. The conversions under test have to run for each combination. Much of what surrounds them does not, and that surrounding work falls into two groups: text prepared only for a failure report, and input that is the same on every pass of an outer loop.

The first group is the larger one by count. The comparisons are written as EXPECT_EQ on the toStdString() of both sides, so two QStrings are converted to UTF-8 even when they are equal. On top of that, SCOPED_TRACE receives shown.toStdString(), value.toStdString() or text.toStdString(), and it takes its argument whether or not anything fails. For one date that passes in ShownDatesReadBackAsTheSameDay, that makes five conversions: one for the trace and two for each of the two comparisons.

The second group is input computed too far inside. In the date test, SheetValues::DateValueText(d) and the four-digit year text depend only on the date, yet they sit inside the loop over SheetFormats(). In ShownNumbersReadBackAtEveryMagnitude, FromValue takes the cell type and the number text but no format, so its result cannot differ between formats. The array there has 11 numbers and there are three decimal settings, so 33 stored values are made again for every format.

For the comparisons I add a small predicate formatter, SameText, and call it through EXPECT_PRED_FORMAT2. It compares the two QStrings directly and returns success without converting anything. Only on a mismatch does it convert both sides and write the expression, the text found and the text expected. The macro still reports the line of the check itself, which a plain helper function containing an EXPECT would not do.

A plain EXPECT_EQ on two QStrings would also avoid the conversions. I decide against it because the failure output would then depend on how GoogleTest prints a QString, which may well be a list of characters rather than readable text. These tests exist to show which date or number went wrong, so the readable form is worth a few lines of helper code.

For the context I stream the text onto the assertion instead of opening a trace. GoogleTest evaluates what follows an assertion with << only when that assertion fails, so shown.toStdString() then costs nothing on a passing check. The traces on f.name stay, because they run once per format and label every check beneath them. Where SameText already prints the text in question, as in the edit and paste test with its value, I add no further message.

In the date test the value text and the year text move into a small vector that is filled before the formats are visited. Take the date 1800-01-01. Under the present lines, "01011800" and "1800" are built again for each format. Under the new lines they are built once, and each format only runs ToDisplay, the search for "1800" in the shown text, and the two FromDisplay readings. The checks and their expected values are the same; a pass now makes no std::string for this date where it made five.

The number test gets the same treatment with pairs of cell type and stored value. For 0.1 with two decimals, the present lines format the number with 17 digits and run FromValue under every format. The new lines do this once and keep the stored text with its type. Each format then shows it, with a point-decimal format giving "0.10", reads that back, checks the range and shows it again. That last step needs a second ToDisplay call, and I keep it even when the value read back equals the stored one, since skipping it would weaken the check.

Moving FromValue forward also moves its ASSERT_TRUE. An unreadable value still ends the test, but now before any format is visited and therefore without a format name in the report. That is accurate, because no format takes part in that call. I stream the number and the decimals there, so that the report still identifies the value that could not be read.

The table test of cell kinds calls RawLocaleFormat(c.locale) for each row, although many rows share a locale; the last two fr_FR and de_DE rows, for example, follow others of the same kind. I keep the formats in a std::map local to the test and fill an entry at the first row that names the locale. Looping over a fixed list of locales and filtering the rows would also work, but a row with a locale missing from that list would then be skipped silently. With the map, every row is still checked whatever locale it names.

That test also assembles a testing::Message for each row, which is a stream object, only to label a failure. A small lambda now returns the same label and is called behind <<. For a row such as de_DE with "1.234", which must be refused, value_or(QString()) gives a null QString and the expected text is an empty one. QString treats null and empty as equal, just as the two empty std::strings compare equal today, so refused rows keep their meaning.

In CellsPlaceTwoDigitYearsAsTheDialogsDo the day, month and separators are the same for all 100 years, so I build that part once before the loop and append only the two digits. With month-first settings and "/" as the separator, the year 60 gives "3/1/60" both before and after. The dialog reading, the CommitEntry check and the comparison of the stored value all remain inside the loop, because they are what the test is about.

Comparing QStrings instead of UTF-8 bytes could only differ for malformed text, such as a lone surrogate, where the direct comparison is the stricter one. The narrow no-break space in the French rows is an ordinary character and decodes the same way through fromUtf8. A temporary returned by value_or lives until the end of the full expression, so passing it to SameText by const reference is safe.

No extra test is needed, since the behaviour of the sheet does not change and the existing checks are the ones to preserve. What I want to confirm in review is that each earlier assertion has its counterpart with the same inputs: two readings per date, the readability, range and display checks per number, and the value and display checks per table row. I give no figure for the time saved, because I have not measured it; the argument rests on the work that no longer happens on a passing run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,47 @@
     return all;
 }
 
+// Compares two texts for EXPECT_PRED_FORMAT2. They are converted for the
+// report only when they differ: the loops below compare far more texts than
+// they ever print.
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is '" << actual.toStdString() << "', expected '"
+                                       << expected.toStdString() << "' (" << expectedExpr << ")";
+}
+
 const QDate kDates[] = {QDate(1, 1, 1),     QDate(1800, 1, 1),  QDate(1899, 12, 31), QDate(1960, 3, 1),
                         QDate(2049, 12, 31), QDate(2080, 7, 4), QDate(2100, 2, 28),  QDate(9999, 12, 31)};
 
 TEST(SheetValues, ShownDatesReadBackAsTheSameDay)
 {
+    // The texts of a day that no format changes, made once for all formats.
+    struct TDayTexts
+    {
+        QString value;
+        QString year;
+    };
+    std::vector<TDayTexts> days;
+    for (const QDate &d : kDates)
+        days.push_back({SheetValues::DateValueText(d),
+                        QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'))});
+
     const TCellType date = TCellType::Date();
     for (const TNamedFormat &f : SheetFormats()) {
         SCOPED_TRACE(f.name);
-        for (const QDate &d : kDates) {
-            const QString value = SheetValues::DateValueText(d);
-            const QString shown = SheetValues::ToDisplay(date, f.format, value);
-            SCOPED_TRACE(shown.toStdString());
-            EXPECT_TRUE(shown.contains(QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'))));
-            EXPECT_EQ(SheetValues::FromDisplay(date, f.format, shown, ReferenceYear).value_or(QString()).toStdString(),
-                      value.toStdString());
-            EXPECT_EQ(SheetValues::FromDisplay(date, f.format, shown).value_or(QString()).toStdString(),
-                      value.toStdString());
+        for (const TDayTexts &day : days) {
+            const QString shown = SheetValues::ToDisplay(date, f.format, day.value);
+            EXPECT_TRUE(shown.contains(day.year)) << "shown as " << shown.toStdString();
+            EXPECT_PRED_FORMAT2(SameText,
+                                SheetValues::FromDisplay(date, f.format, shown, ReferenceYear).value_or(QString()),
+                                day.value)
+                << "shown as " << shown.toStdString();
+            EXPECT_PRED_FORMAT2(SameText, SheetValues::FromDisplay(date, f.format, shown).value_or(QString()),
+                                day.value)
+                << "shown as " << shown.toStdString();
         }
     }
 }
@@ -123,14 +148,19 @@
         {"de_DE", TCellType::Count(), "1.234", "", ""},
         {"fr_FR", TCellType::Count(), "1\u202f234", "", ""},
     };
+    // Each locale's format, made at the first case that names the locale.
+    std::map<std::string, TSheetFormat> formats;
     for (const TKindCase &c : cases) {
-        const TSheetFormat format = RawLocaleFormat(c.locale);
-        const QString written = QString::fromUtf8(c.written);
-        SCOPED_TRACE(testing::Message() << c.locale << " '" << c.written << "'");
-        const auto value = SheetValues::FromDisplay(c.type, format, written, ReferenceYear);
-        EXPECT_EQ(value.value_or(QString()).toStdString(), c.value);
+        auto found = formats.find(c.locale);
+        if (found == formats.end())
+            found = formats.emplace(c.locale, RawLocaleFormat(c.locale)).first;
+        const TSheetFormat &format = found->second;
+        const auto where = [&c] { return std::string(c.locale) + " '" + c.written + "'"; };
+        const auto value = SheetValues::FromDisplay(c.type, format, QString::fromUtf8(c.written), ReferenceYear);
+        EXPECT_PRED_FORMAT2(SameText, value.value_or(QString()), QString::fromUtf8(c.value)) << where();
         if (value) {
-            EXPECT_EQ(SheetValues::ToDisplay(c.type, format, *value).toStdString(), c.shown);
+            EXPECT_PRED_FORMAT2(SameText, SheetValues::ToDisplay(c.type, format, *value), QString::fromUtf8(c.shown))
+                << where();
         }
     }
 }
@@ -140,21 +170,31 @@
     constexpr double max = std::numeric_limits<double>::max();
     const double values[] = {0,    -0.001, 0.1,  1234567.25, 1e15, -1e20, 1e300, max,
                              -max, std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()};
+    // The stored values do not depend on the format: made once for all formats.
+    struct TStoredNumber
+    {
+        TCellType type;
+        QString value;
+    };
+    std::vector<TStoredNumber> stored;
+    for (const int decimals : {0, 2, 15}) {
+        const TCellType type = TCellType::Number(decimals, -max, max);
+        for (const double x : values) {
+            const auto value = SheetValues::FromValue(type, QString::number(x, 'g', 17));
+            ASSERT_TRUE(value) << x << " with " << decimals << " decimals";
+            stored.push_back({type, *value});
+        }
+    }
+
     for (const TNamedFormat &f : SheetFormats()) {
         SCOPED_TRACE(f.name);
-        for (const int decimals : {0, 2, 15}) {
-            const TCellType type = TCellType::Number(decimals, -max, max);
-            for (const double x : values) {
-                const auto value = SheetValues::FromValue(type, QString::number(x, 'g', 17));
-                ASSERT_TRUE(value);
-                const QString shown = SheetValues::ToDisplay(type, f.format, *value);
-                SCOPED_TRACE(shown.toStdString());
-                // F2 then Enter takes the shown text back without a change of what is shown.
-                const auto back = SheetValues::FromDisplay(type, f.format, shown);
-                ASSERT_TRUE(back);
-                EXPECT_TRUE(SheetValues::IsInRange(type, *back));
-                EXPECT_EQ(SheetValues::ToDisplay(type, f.format, *back).toStdString(), shown.toStdString());
-            }
+        for (const TStoredNumber &number : stored) {
+            const QString shown = SheetValues::ToDisplay(number.type, f.format, number.value);
+            // F2 then Enter takes the shown text back without a change of what is shown.
+            const auto back = SheetValues::FromDisplay(number.type, f.format, shown);
+            ASSERT_TRUE(back) << "shown as " << shown.toStdString();
+            EXPECT_TRUE(SheetValues::IsInRange(number.type, *back)) << "shown as " << shown.toStdString();
+            EXPECT_PRED_FORMAT2(SameText, SheetValues::ToDisplay(number.type, f.format, *back), shown);
         }
     }
 }
@@ -176,16 +216,15 @@
 {
     for (const QDate &d : kDates) {
         const QString value = SheetValues::DateValueText(d);
-        SCOPED_TRACE(value.toStdString());
         model.SetValue(1, 1, value);
         model.SetActiveCell(1, 1);
         model.SetEditMode(true);  // F2
         model.SetEditMode(false); // Enter
-        EXPECT_EQ(model.GetValue(1, 1).toStdString(), value.toStdString());
+        EXPECT_PRED_FORMAT2(SameText, model.GetValue(1, 1), value);
 
         model.ClearData(2, 1);
         PasteSheetText(model, 2, 1, SheetBlockText(model, TCellRange{1, 1, 1, 1}));
-        EXPECT_EQ(model.GetValue(2, 1).toStdString(), value.toStdString());
+        EXPECT_PRED_FORMAT2(SameText, model.GetValue(2, 1), value);
     }
 }
 
@@ -194,18 +233,19 @@
     // A dialog reads with the format settings of the same locale.
     const FormatSettings fs = FormatSettings::FromLocale(QLocale(QString::fromLatin1(GetParam())));
     const QString sep(fs.DateSeparator);
+    // The first of March in the locale's order, up to the year.
+    const bool monthFirst = fs.DateOrder == TDateOrder::MDY;
+    const QString firstOfMarch = (monthFirst ? QStringLiteral("3") : QStringLiteral("1")) + sep
+                                 + (monthFirst ? QStringLiteral("1") : QStringLiteral("3")) + sep;
     for (int yy = 0; yy < 100; ++yy) {
-        // The first of March in the locale's order, the year with two digits.
-        const QString year = QStringLiteral("%1").arg(yy, 2, 10, QLatin1Char('0'));
-        const bool monthFirst = fs.DateOrder == TDateOrder::MDY;
-        const QString text = (monthFirst ? QStringLiteral("3") : QStringLiteral("1")) + sep
-                             + (monthFirst ? QStringLiteral("1") : QStringLiteral("3")) + sep + year;
-        SCOPED_TRACE(text.toStdString());
+        // The year with two digits.
+        const QString text = firstOfMarch + QStringLiteral("%1").arg(yy, 2, 10, QLatin1Char('0'));
         const double dialog = StrToDateOrMissing(text, fs);
-        ASSERT_NE(dialog, MissingValue);
-        EXPECT_TRUE(model.CommitEntry(1, 1, text));
-        EXPECT_EQ(model.GetValue(1, 1).toStdString(),
-                  SheetValues::DateValueText(DateTimeSerial::ToDate(dialog)).toStdString());
+        ASSERT_NE(dialog, MissingValue) << "typed " << text.toStdString();
+        EXPECT_TRUE(model.CommitEntry(1, 1, text)) << "typed " << text.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, model.GetValue(1, 1),
+                            SheetValues::DateValueText(DateTimeSerial::ToDate(dialog)))
+            << "typed " << text.toStdString();
     }
 }
 
